When a press test in the GUI suite fails, the output gives only the click counts or a true/false value, plus a case description in the looped tests. It does not say how the passes were stacked, though that decides who gets a press. For the tests on overlapping controls, on controls within one pass, on veils that take presses, and on asking whether a veil covers a touch, a failure should also show the last frame's passes in drawing order, with their depths and what could take a press. The raw touch check should also state the touch position. What the tests check must not change.

These tests all ask who receives a press, and the answer depends on state that the checks never print. `EXPECT_EQ(aClicks, c.aClicks ? 1 : 0) << c.what` reports two numbers and the case description. The pair on `first` and `second` has no message at all. If one of them fails, I learn that a click went astray, but not whether the passes were in the wrong order, had the wrong depth, or lacked a control.

The GUI system already keeps the missing facts. `gui.passes()` returns the frame's passes in drawing order, with the bottom one first. Each pass has a name, a depth and a list of controls, and a control is flagged as a shield when it is a box that takes presses. So this is purely a reporting gap, and it can be closed without touching the engine or the shared fixture.

I put a const member, `PressOrder`, on `GuiPressTest` and stream its result into the checks where layering decides the outcome. The fixture class is the right home because the member needs `gui`, which the base fixture holds. A free function would need the system passed in at every check. A `SCOPED_TRACE` in each case would format the text even when everything passes, and at the wrong moment, because the trace message is built where it is declared. A value streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra formatting.

Take a failing overlap case whose last frame has panel A at depth 5 with a button at (100, 100), and panel B at depth 1 with a button at (150, 120). At present the output is the two counts and the case description. With the new message it continues with a line for "GuiTestPanel on A, depth 5: control at (100, 100)", then one for "GuiTestPanel on B, depth 1: control at (150, 120)". The reader sees at once that B was on top, so the fault must lie in handing out the press and not in sorting the passes.

The veil checks gain the most from the distinction between a control and a shield. If a pass has a button at (0, 0) and then a veil at (0, 0), its line reads "control at (0, 0), shield at (0, 0)", and the order within the line is the order within the pass. If the veil was ignored as a shield, the word "shield" is missing, and a pass that drew something but has nothing for presses says "nothing takes presses". I print only the top-left corner of each rectangle, which is enough to tell these controls apart.

The `shielded` check needs slightly more, because its input is a touch position and not a tap written beside the check. For a touch at (50, 670), the message now gives that position and says that y counts from the bottom. Without that remark, 670 next to a veil at (0, 0) would look like a miss, since GUI rectangles count from the top. On a screen 720 high it is 50 from the top.

Two limits are worth stating in comments. `passes()` leaves out a pass that neither drew nor placed anything, so a panel that only asks a question does not appear in the list. The message for the `shielded` check therefore points to the passes it lists as those that drew. Also, the list describes the last frame stepped, not the frame of the press. That is probably no loss here, because the panels should draw the same things on each frame of a case, and the checks run before `world.Destroy` takes the panels away. If no pass drew anything, the text says so, as a bare heading would look like a broken message.

Every compared value and expectation stays as it is, so a test that passes today still passes. I don't add a test for the text itself, because it serves only the person reading a failure, and fixing its wording in a check would make it harder to improve. The member builds its text with `std::ostringstream`, so the file includes `<sstream>`, and I include `<string>` for the return type.

@@ -2,6 +2,8 @@
 
 #include "tests/engine/gui/gui_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +18,28 @@
 // decide both what is drawn on top and who gets a press. Input sent between steps is seen by the
 // frames that follow, so counts are read only after stepping again. Tests that loop over cases
 // share one world, so each case destroys its panels before the next begins.
-class GuiPressTest : public gui_testing::GuiTest {};
+class GuiPressTest : public gui_testing::GuiTest {
+protected:
+    // For the message of a failed check: what presses could reach in the last frame, one line for
+    // each pass from the bottom to the top, its controls in drawing order. A pass that drew and
+    // placed nothing is not among them.
+    std::string PressOrder() const {
+        if (gui.passes().empty()) return "no pass drew anything in the last frame";
+        std::ostringstream out;
+        out << "passes that drew in the last frame, from the bottom to the top:";
+        for (auto& p : gui.passes()) {
+            out << "\n  " << p.name << ", depth " << p.depth << ": ";
+            if (p.controls.empty()) out << "nothing takes presses";
+            const char* separator = "";
+            for (auto& c : p.controls) {
+                out << separator << (c.shield ? "shield" : "control");
+                out << " at (" << c.rect.x << ", " << c.rect.y << ")";
+                separator = ", ";
+            }
+        }
+        return out.str();
+    }
+};
 
 TEST_F(GuiPressTest, PassesDrawByDepthTheLowestOnTop) {
     // The element type is deduced from the first entry alone, so only that one spells out
@@ -64,8 +87,8 @@
         // the order can decide who gets the tap.
         Tap(0, 160, 130);  // inside both
         Step(3);
-        EXPECT_EQ(aClicks, c.aClicks ? 1 : 0) << c.what;
-        EXPECT_EQ(bClicks, c.bClicks ? 1 : 0) << c.what;
+        EXPECT_EQ(aClicks, c.aClicks ? 1 : 0) << c.what << "\n" << PressOrder();
+        EXPECT_EQ(bClicks, c.bClicks ? 1 : 0) << c.what << "\n" << PressOrder();
         // The bodies hold references to aClicks and bClicks, which end with this iteration, so
         // both panels must go before another case steps a frame.
         world.Destroy(&a->gameObject());
@@ -85,8 +108,8 @@
     // leaves the order of the calls to decide.
     Tap(0, 75, 75);
     Step(3);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << PressOrder();
+    EXPECT_EQ(second, 1) << PressOrder();
 }
 
 TEST_F(GuiPressTest, AButtonClicksOnceWhenPressAndReleaseFallInsideIt) {
@@ -227,8 +250,8 @@
         Step();
         Tap(0, 50, 50);
         Step(3);
-        EXPECT_EQ(under, c.under) << c.what;
-        EXPECT_EQ(over, c.over) << c.what;
+        EXPECT_EQ(under, c.under) << c.what << "\n" << PressOrder();
+        EXPECT_EQ(over, c.over) << c.what << "\n" << PressOrder();
         world.Destroy(&a->gameObject());
         world.Destroy(&b->gameObject());
         Step();
@@ -269,7 +292,10 @@
             GUI::Box({0, 0, 100, 100}, "", veil);
         }, "Veil");
         Step(2);  // the answer is the last frame's
-        EXPECT_EQ(shielded, c.shielded) << c.what;
+        // The asking panel draws nothing, so only the veil's pass can be in the list.
+        EXPECT_EQ(shielded, c.shielded)
+            << c.what << ": touch at (" << c.touch.x << ", " << c.touch.y << "), y from the bottom\n"
+            << PressOrder();
         world.Destroy(&hud->gameObject());
         world.Destroy(&v->gameObject());
         Step();
